The throughput figures from the container benchmarks can be wrong without any sign of it. Building the shared test text can fall inside the timed section of whichever pack or encode benchmark runs first, so that result includes work that is not compression. The zlib, PPM and libbz2 benchmarks also ignore failures reported by the libraries, and container unpacking never checks how much it produced, so a broken run is still credited with the full 50 MiB. Keep text generation out of the timings, and report those failures as benchmark errors instead of speeds.

These benchmarks have one job, which is to give a number that means "this many bytes per second went through this code". Two things in the present lines break that meaning. The first is that some timed loops do work that does not belong to the codec. The second is that library results are thrown away, so the number appears whether or not the work succeeded.

The timing problem comes from where Data() is called. Pack() calls it internally, and BM_ContainerPack calls Pack() inside the timed loop. BM_ZlibAlone and the encoding variants of BM_PpmAlone and BM_Bzip2Alone call Data() inside their timed loops as well. Data() builds its text on the first call in the process, so whichever of these benchmarks makes that call also pays for the generation.

This matters more than a warm-up effect usually would, because BM_ZlibAlone, BM_PpmAlone and BM_Bzip2Alone are registered with Iterations(1). There is no second pass to dilute the extra cost. If I filter the run down to BM_ZlibAlone, its single iteration today measures generating 52,428,800 bytes and then compressing them. If another benchmark has already touched Data(), the same benchmark measures compression alone. The same code therefore gives two different figures depending on the filter, which makes comparisons between runs unreliable.

The cure is to obtain the text before the loop begins. For the container I make Pack() take the text as a parameter instead of fetching it. BM_ContainerPack then has to hold a reference before it can call Pack(), and the dependency shows in the signature. Calling Data() once at the top and leaving Pack() as it is would also work, but a call whose result looks unused is easy to delete later. BM_ContainerUnpack already packs before its loop, so it only needs to pass Data() along.

The second problem is the discarded results. PpmEncodeBlock returns 0 when the model memory cannot be allocated or when the output would not fit. The present encoding loop takes that 0 as n, appends an empty vector to packed and moves on to the next block. If all 50 calls fail this way, packed holds 50 empty vectors and SetBytesProcessed still reports 52,428,800 bytes. A very quick failure then looks like an excellent result.

The decoding side has the same weakness. The return value of PpmDecodeBlock is ignored, although it is the number of bytes produced, or 0 for an invalid header or a failed allocation. The status codes of uncompress and BZ2_bzBuffToBuffDecompress are ignored too, and so is the length that each of them writes back into n. A failed decode can return almost at once, so the error pushes the figure in the flattering direction.

For libbz2 compression the consequence is slightly different. There n starts as the capacity of out, which is 1,048,576 + 104,857 + 1,024 = 1,154,457 bytes. After a failed call, n holds whatever the library left there, and the present code copies that many bytes of out into packed as though they were a valid block. In the decoding benchmark, that data then becomes the input of the timed loop. Checking for BZ_OK before trusting n closes this path.

Zlib compression, PPM and libbz2 all walk the text in kBlock steps and copy the result out, and BM_InflateAlone repeats the zlib walk for its setup. I prefer one template, PackBlocks, to the same failure branch written four times. It takes a callable that packs one block and returns its packed length, with 0 meaning failure. Zero is a safe marker, because none of these formats packs a full 1 MiB block into no bytes, and it is already what PpmEncodeBlock returns. The zlib call itself goes into ZlibPackBlock, since two benchmarks need it with the same level.

PackBlocks is generic over the byte type because the libbz2 vectors hold char while the other vectors hold uint8_t. It still clears packed first and still copies each block out, so the successful path measures the same compression and copying as before. The output buffer stays allocated once outside the loop, which matters because allocating it on each pass would add a new cost to the timing.

For reporting I use SkipWithError, which Google Benchmark provides for exactly this situation. It marks the run as failed, so no throughput is presented for it, and the other benchmarks still get their turn. Throwing an exception or aborting would lose the remaining results. SkipWithError does not leave the function by itself, so each failure path returns straight afterwards. In the PPM and libbz2 benchmarks, encodeAll reports the error and returns false, which lets the untimed setup and the timed loop share one message.

The decoding checks require a full block as well as a successful status. With the present lines, an uncompress call that succeeds with n equal to 1,000 counts as a whole block of 1,048,576 bytes. With the new lines, that call ends the benchmark with an error. A normal block gives Z_OK and n equal to kBlock, so it passes and the loop continues. The PPM comparison is made against int32_t(kBlock), which matches the function's return type and avoids a signed and unsigned comparison.

BM_ContainerUnpack gets the equivalent check on its result. After SaveToStream, out should hold exactly kDataSize bytes. If it held 51,380,224, one block of 1 MiB fewer, the present code would still claim the full amount, whereas the new code reports an error. TECLStream probably raises for most damage on its own, so this check is mainly for a short result that nothing else notices.

I deliberately compare lengths and not contents. A byte comparison inside the loop would add memory traffic to the thing being measured, and pausing the timer around every block would bring its own overhead. A status test and a length test cost next to nothing beside decoding 1 MiB. Whether the round trip restores the right bytes is a question for the unit tests of the codecs.

There is no natural unit test for a benchmark program, so I would verify this by running it. BM_ZlibAlone on its own and BM_ZlibAlone after the container benchmarks should now time the same work. Temporarily asking PpmEncodeBlock for more model memory than can be allocated, or passing a truncated block to uncompress, should produce an error entry in place of a speed. On a healthy build, the names, arguments and units of the benchmarks stay as they are, so saved results can still be matched by name, although an older figure may include the text generation.

@@ -73,19 +73,22 @@
 }
 BENCHMARK(BM_CipherDecrypt)->ArgName("cpu")->Arg(1)->Arg(0);
 
-// Writes all of Data() through a TECLStream in the given compression mode, over a memory stream,
-// and returns the stored bytes.
-std::string Pack(int mode, bool password) {
+// Writes all of `data` through a TECLStream in the given compression mode, over a memory stream,
+// and returns the stored bytes. The caller passes the text in, so that a timed caller has to build
+// it before its loop.
+std::string Pack(const std::string& data, int mode, bool password) {
     TMemoryStream image;
     TECLStream s(&image, true, password ? "password" : "", TECLCompressionMode(mode), 0);
-    TReadOnlyMemoryStream source(Data().data(), Data().size());
+    TReadOnlyMemoryStream source(data.data(), data.size());
     s.LoadFromStream(source);
     return image.ToString();
 }
 
 void BM_ContainerPack(benchmark::State& state) {
+    // Taken before the loop: the first call of Data() builds the text, which must not be timed.
+    const std::string& data = Data();
     size_t stored = 0;
-    for (auto _ : state) stored = Pack(int(state.range(0)), state.range(1) != 0).size();
+    for (auto _ : state) stored = Pack(data, int(state.range(0)), state.range(1) != 0).size();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
     // The ratio comes from the last pack; for example, 10,000,000 bytes stored of 52,428,800 gives
     // about 19%.
@@ -97,7 +100,7 @@
     // never timed here.
     static std::map<std::pair<int64_t, int64_t>, std::string> images;
     auto key = std::make_pair(state.range(0), state.range(1));
-    if (!images.count(key)) images[key] = Pack(int(state.range(0)), state.range(1) != 0);
+    if (!images.count(key)) images[key] = Pack(Data(), int(state.range(0)), state.range(1) != 0);
     const std::string& image = images[key];
     for (auto _ : state) {
         TReadOnlyMemoryStream data(image.data(), image.size());
@@ -106,6 +109,11 @@
         TMemoryStream out;
         s.SaveToStream(out);
         benchmark::DoNotOptimize(out.Memory());
+        // A short result must not be credited with the full kDataSize below.
+        if (out.Size() != int64_t(kDataSize)) {
+            state.SkipWithError("unpacked size differs from the packed data");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
 }
@@ -124,18 +132,39 @@
 // The same data in 1 MiB blocks through each library alone.
 constexpr size_t kBlock = 1 << 20;
 
+// Packs kDataSize bytes of `data` block by block. encode(in) packs the kBlock bytes at `in` into
+// `out` and returns the packed length, or 0 on failure. Each block's output is copied out, so all 50
+// blocks are kept as the container keeps its output. The first failure stops the walk and returns
+// false.
+template <typename Byte, typename Encode>
+bool PackBlocks(const std::string& data, const std::vector<Byte>& out,
+                std::vector<std::vector<Byte>>& packed, Encode encode) {
+    packed.clear();
+    for (size_t off = 0; off < kDataSize; off += kBlock) {
+        const size_t n = encode(data.data() + off);
+        if (n == 0) return false;
+        packed.emplace_back(out.begin(), out.begin() + long(n));
+    }
+    return true;
+}
+
+// Packs one block at level 1, zlib's fastest level. Returns the packed length, or 0 on failure.
+size_t ZlibPackBlock(const char* in, std::vector<uint8_t>& out) {
+    uLongf n = uLongf(out.size());
+    const int status = compress2(out.data(), &n, reinterpret_cast<const Bytef*>(in), kBlock, 1);
+    return status == Z_OK ? size_t(n) : 0;
+}
+
 void BM_ZlibAlone(benchmark::State& state) {
+    // Taken before the loop, so that building the text is not timed.
+    const std::string& data = Data();
     // compressBound gives the largest output one block can need, so one buffer serves every block.
     std::vector<uint8_t> out(compressBound(kBlock));
     std::vector<std::vector<uint8_t>> packed;
     for (auto _ : state) {
-        packed.clear();
-        for (size_t off = 0; off < kDataSize; off += kBlock) {
-            uLongf n = uLongf(out.size());
-            // Level 1 is zlib's fastest level. Each block's output is copied out, so all 50 blocks
-            // are kept as the container keeps its output.
-            compress2(out.data(), &n, reinterpret_cast<const Bytef*>(Data().data() + off), kBlock, 1);
-            packed.emplace_back(out.begin(), out.begin() + long(n));
+        if (!PackBlocks(data, out, packed, [&](const char* in) { return ZlibPackBlock(in, out); })) {
+            state.SkipWithError("compress2 failed");
+            return;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
@@ -146,16 +175,20 @@
     std::vector<std::vector<uint8_t>> packed;
     std::vector<uint8_t> out(compressBound(kBlock)), back(kBlock);
     // Compression runs before the timing loop, so only uncompress is measured.
-    for (size_t off = 0; off < kDataSize; off += kBlock) {
-        uLongf n = uLongf(out.size());
-        compress2(out.data(), &n, reinterpret_cast<const Bytef*>(Data().data() + off), kBlock, 1);
-        packed.emplace_back(out.begin(), out.begin() + long(n));
-    }
-    for (auto _ : state)
+    if (!PackBlocks(Data(), out, packed, [&](const char* in) { return ZlibPackBlock(in, out); })) {
+        state.SkipWithError("compress2 failed");
+        return;
+    }
+    for (auto _ : state) {
         for (auto& p : packed) {
             uLongf n = kBlock;
-            uncompress(back.data(), &n, p.data(), uLong(p.size()));
-        }
+            const int status = uncompress(back.data(), &n, p.data(), uLong(p.size()));
+            if (status != Z_OK || n != kBlock) {
+                state.SkipWithError("uncompress did not return a whole block");
+                return;
+            }
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
 }
 BENCHMARK(BM_InflateAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -166,23 +199,32 @@
     // PpmOutputBound sizes the buffer for one block's largest output, and `back` holds one decoded
     // block.
     std::vector<uint8_t> out(size_t(PpmOutputBound(kBlock))), back(kBlock);
+    // Taken before the loop, so that building the text is not timed.
+    const std::string& data = Data();
+    // Returns false after reporting the error when a block cannot be encoded.
     auto encodeAll = [&] {
-        packed.clear();
-        for (size_t off = 0; off < kDataSize; off += kBlock) {
-            int32_t n = PpmEncodeBlock(reinterpret_cast<const uint8_t*>(Data().data() + off), kBlock,
-                                       out.data(), 5, 25);
-            packed.emplace_back(out.begin(), out.begin() + n);
-        }
+        const bool ok = PackBlocks(data, out, packed, [&](const char* in) {
+            // PpmEncodeBlock itself returns 0 on failure.
+            return size_t(PpmEncodeBlock(reinterpret_cast<const uint8_t*>(in), kBlock, out.data(), 5, 25));
+        });
+        if (!ok) state.SkipWithError("PpmEncodeBlock failed");
+        return ok;
     };
     // For decoding, the blocks are encoded once before timing. For encoding, the timed loop runs
     // encodeAll and skips decoding.
-    if (decode) encodeAll();
+    if (decode && !encodeAll()) return;
     for (auto _ : state) {
         if (!decode) {
-            encodeAll();
+            if (!encodeAll()) return;
             continue;
         }
-        for (auto& p : packed) PpmDecodeBlock(p.data(), int32_t(p.size()), back.data(), kBlock);
+        for (auto& p : packed) {
+            const int32_t n = PpmDecodeBlock(p.data(), int32_t(p.size()), back.data(), kBlock);
+            if (n != int32_t(kBlock)) {
+                state.SkipWithError("PpmDecodeBlock did not return a whole block");
+                return;
+            }
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
 }
@@ -193,26 +235,36 @@
     std::vector<std::vector<char>> packed;
     // Leaves room for compressed output larger than the input block.
     std::vector<char> out(kBlock + kBlock / 10 + 1024), back(kBlock);
+    // Taken before the loop, so that building the text is not timed.
+    const std::string& data = Data();
+    // Returns false after reporting the error when a block cannot be compressed.
     auto encodeAll = [&] {
-        packed.clear();
-        for (size_t off = 0; off < kDataSize; off += kBlock) {
+        const bool ok = PackBlocks(data, out, packed, [&](const char* in) {
             unsigned n = unsigned(out.size());
             // Block size 6 (units of 100k), verbosity 0 and work factor 0, which is libbz2's
             // default.
-            BZ2_bzBuffToBuffCompress(out.data(), &n, const_cast<char*>(Data().data() + off), kBlock, 6, 0, 0);
-            packed.emplace_back(out.begin(), out.begin() + n);
-        }
+            const int status =
+                BZ2_bzBuffToBuffCompress(out.data(), &n, const_cast<char*>(in), kBlock, 6, 0, 0);
+            return status == BZ_OK ? size_t(n) : 0;
+        });
+        if (!ok) state.SkipWithError("BZ2_bzBuffToBuffCompress failed");
+        return ok;
     };
-    if (decode) encodeAll();
+    if (decode && !encodeAll()) return;
     for (auto _ : state) {
         if (!decode) {
-            encodeAll();
+            if (!encodeAll()) return;
             continue;
         }
         for (auto& p : packed) {
             unsigned n = kBlock;
             // The zero for `small` selects libbz2's faster decompression, which uses more memory.
-            BZ2_bzBuffToBuffDecompress(back.data(), &n, p.data(), unsigned(p.size()), 0, 0);
+            const int status =
+                BZ2_bzBuffToBuffDecompress(back.data(), &n, p.data(), unsigned(p.size()), 0, 0);
+            if (status != BZ_OK || n != kBlock) {
+                state.SkipWithError("BZ2_bzBuffToBuffDecompress did not return a whole block");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
